The language list tests follow a choice only partway. They press French once, let everything finish, and check the final language, a bare count of announcements and that the list is closed. Please extend the coverage so that it also shows which language is in force when a change is announced, that the choice is traced as a language setting, and that ignored presses trace nothing. It should also cover further presses while French is loading, and a list opened again after the choice, including the way back to English. A regression in any of these would pass unnoticed today.

The test that picks French registers a local counter on `LanguageChangedEvents`, presses the English button, then the French one, and looks at the results after `Settle()`. At that point it knows that `CurrentLanguage()` is "FR", that the counter is 1 and that the foreground stack is empty. Those are good end conditions, but they say little about how the program got there, and the list's other documented effect, its trace event, is not checked at all.

The counter is the first weak spot. It records that an announcement happened, but not what a listener would have found at that moment. Open labels refresh on this event, so an announcement sent before the switch would make them redraw in the old language. With the present lines such a fault still gives a count of 1 and a final language of "FR", and the test passes.

I therefore want each announcement to record `localization->CurrentLanguage()` at the time it arrives. For a correct pick of French the record is a list holding just "FR". For the faulty order described above it would hold "EN", and the comparison would fail. The length of the list still carries the old information, so no existing check is loosened: an empty list stands for the former 0 and a one-element list for the former 1.

The second gap is the trace. `LanguagesView` is documented to write a `setting` event with `key` "language" and the code as its `value`. The existing helper `TakeTrace("setting")` returns exactly that kind of event, so I only need to keep those whose key is "language" and collect their values. Filtering by key matters because other settings probably share the event kind, and a future one should not disturb these tests.

`TakeTrace` also empties the trace, so the moment of reading matters. I read it only after `Settle()`, because I do not want the tests to depend on whether the view writes the event on the press or when loading completes. In the French test I read it once after the ignored English press, where it must be empty, and again after French, where it must hold "FR". The first read also ensures that the second covers French alone.

The third gap is the time between the press and the end of loading. `LoadLanguage` names the new language at once but loads over the following frames, and its callback comes last. Directly after the French press, without running a frame, the localization should therefore report that it is loading, no announcement should have been made, and the list should still be on the stack. The present test goes straight from the press to `Settle()`, so a view that closed or announced too early would look the same as a correct one.

That interval is also when an impatient player presses again. The view's contract speaks of one successful choice, and its `onClick` member is probably the guard for it. A new case presses French twice and then English, all before any frame runs. The expected outcome is the same as for a single press: the language is "FR", the announcements are one "FR", the traced choices are one "FR", and the list is closed.

I include the English press in that case because the French button alone would not tell much about a missing guard. A second switch to French replaces the first and ends in the same language, whereas an accepted switch to English would end in "EN". I avoid choosing a third language, since the tests name only "EN" and "FR" and I would rather not assume another code in the data.

The fourth gap is what happens when the list is opened again. The buttons are built at load, with the current language's button enabled. Today that is only tested for the language the fixture loads, so a list that always marked English would pass. The new case picks French, waits for the list to close, and pushes it a second time. It expects 11 buttons and "FR" as the single enabled code, where the first list has "EN".

From there the case goes on to press French, which must now be ignored and leave the list open, and then English, which must work as an ordinary choice. The final records are "FR" followed by "EN", both for the announcements and for the traced settings. This order also shows that the ignored press in between left no entry in either list, so I need no separate trace read there.

With three tests needing the same record, a local delegate in each would repeat the subscribe and unsubscribe code. I move it into the fixture, which already owns the hub and the localization. The delegate has to be kept as a member, because one made from a function object equals only its own copies, and removal needs an equal one. It captures the fixture, just as the URL opener does, so the fixture's destructor has to remove both. The hub is still alive then, because the engine belongs to the base class and is torn down later.

Finding a button by its object name is the other piece worth sharing. The loop in the French test picks out two buttons by hand, and the new cases would need the same loop again. A small lookup by code replaces it and returns null when there is no such button, so the tests keep their fatal check before they press anything. A companion helper lists the codes of the enabled buttons, which makes the reopened list easy to compare and prints the actual codes on failure.

Two existing tests gain the same quiet checks. Opening the list is not a choice, so the test that inspects all the buttons should end with no announcement and no traced language setting. The test with a single language claims in its name that no press has any effect, yet it looks only at the stack and the current language. A stray announcement or trace event would contradict that name, so both records must be empty there too.

I considered checking the position of each button as well, since the view places them in rows, but that concerns layout and not the course of a choice. I also leave out the languages whose fonts come from bundles, because they depend on streaming assets that would have to be confirmed for the test setup first. No new include is needed: strings, vectors, the delegate type and the JSON trace events all reach this code through headers it already uses.

@@ -32,10 +32,16 @@
             opened.push_back(url);
             return true;
         });
+        onAnnounced = Quillo::Delegate<>([this] { announced.push_back(localization->CurrentLanguage()); });
+        hub->LanguageChangedEvents += onAnnounced;
         TakeTrace();
     }
-    // The opener captured this fixture, so it must not stay registered after the fixture is gone.
-    ~SmallScreensTest() override { engine::Application::SetUrlOpener(nullptr); }
+    // The opener and the delegate captured this fixture, so neither may stay registered after the
+    // fixture is gone. The hub still lives here, as the engine is torn down by the base class.
+    ~SmallScreensTest() override {
+        hub->LanguageChangedEvents -= onAnnounced;
+        engine::Application::SetUrlOpener(nullptr);
+    }
 
     // Collects the buttons in child order, which is also the order of the language data, so an
     // index fits both. A child without the component leaves a null entry.
@@ -46,6 +52,28 @@
             buttons.push_back(parent.Child(i)->GetSceneObject().GetComponent<CustomizeButton>());
         return buttons;
     }
+    // The buttons are told apart by their object names, which carry the language codes. Null when
+    // the list has no button for `code`.
+    CustomizeButton* ButtonOf(LanguagesView* view, const std::string& code) const {
+        for (CustomizeButton* button : Buttons(view))
+            if (button && button->GetSceneObject().Name() == code) return button;
+        return nullptr;
+    }
+    // The codes of the buttons marked as the current language, in list order.
+    std::vector<std::string> EnabledCodes(LanguagesView* view) const {
+        std::vector<std::string> codes;
+        for (CustomizeButton* button : Buttons(view))
+            if (button && button->Enabled()) codes.push_back(button->GetSceneObject().Name());
+        return codes;
+    }
+    // The language settings traced since the last TakeTrace; other events are dropped with them.
+    std::vector<std::string> TakeChoices() {
+        std::vector<std::string> codes;
+        for (const auto& e : TakeTrace("setting")) {
+            if (e["key"] == "language") codes.push_back(e["value"].get<std::string>());
+        }
+        return codes;
+    }
     void Settle() {
         // Picking a language starts both a load and a change of screens, so both must have ended.
         // The limit of 120 frames keeps the test from hanging, and the later checks then fail.
@@ -56,6 +84,10 @@
     EventListener* hub = nullptr;
     Localization* localization = nullptr;
     std::vector<std::string> opened;
+    // The language in force at each language-changed event, in order.
+    std::vector<std::string> announced;
+    // Kept because the same delegate is needed to unsubscribe.
+    Quillo::Delegate<> onAnnounced;
 };
 
 TEST_F(SmallScreensTest, TheLanguageListShowsEveryLanguageWithTheCurrentOneEnabled) {
@@ -73,36 +105,34 @@
         EXPECT_EQ(buttons[i]->Enabled(), info.Name == "EN") << info.Name;
         EXPECT_EQ(buttons[i]->ButtonIcon->sprite, info.languageSprite) << info.Name;
     }
+    // Opening the list is not a choice.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(TakeChoices().empty());
 }
 
 TEST_F(SmallScreensTest, PickingALanguageLoadsItAnnouncesItAndClosesTheList) {
-    int announced = 0;
-    // Kept in a variable because the same delegate is needed to unsubscribe. It refers to a local
-    // counter, so it is removed at the end of the test while the hub still lives.
-    const Quillo::Delegate<> count([&announced] { ++announced; });
-    hub->LanguageChangedEvents += count;
-    auto* view = dynamic_cast<LanguagesView*>(PushNow("UI/Views/LanguagesView"));
-    ASSERT_NE(view, nullptr);
-    CustomizeButton* current = nullptr;
-    CustomizeButton* french = nullptr;
-    for (CustomizeButton* button : Buttons(view)) {
-        // The buttons are told apart by their object names, which carry the language codes.
-        if (button->GetSceneObject().Name() == "EN") current = button;
-        if (button->GetSceneObject().Name() == "FR") french = button;
-    }
+    auto* view = dynamic_cast<LanguagesView*>(PushNow("UI/Views/LanguagesView"));
+    ASSERT_NE(view, nullptr);
+    CustomizeButton* current = ButtonOf(view, "EN");
+    CustomizeButton* french = ButtonOf(view, "FR");
     ASSERT_TRUE(current && french);
     // The current language goes first, while the list is still open; picking French afterwards
     // closes it.
     current->OnButtonPressed();
     Settle();
     EXPECT_EQ(Count(), 1u) << "the current language's button does nothing";
-    EXPECT_EQ(announced, 0);
-    french->OnButtonPressed();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(TakeChoices().empty());
+    french->OnButtonPressed();
+    // Loading takes the next frames, so the press alone neither announces nor closes anything.
+    EXPECT_TRUE(localization->IsLoading());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(Count(), 1u);
     Settle();
     EXPECT_EQ(localization->CurrentLanguage(), "FR");
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(Count(), 0u);
-    hub->LanguageChangedEvents -= count;
+    EXPECT_EQ(announced, (std::vector<std::string>{"FR"}));
+    EXPECT_EQ(TakeChoices(), (std::vector<std::string>{"FR"}));
+    EXPECT_EQ(Count(), 0u);
 }
 
 // The list was built from the full data when it was pushed, so the test clears it and builds it
@@ -123,6 +153,54 @@
     Settle();
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(localization->CurrentLanguage(), "EN");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(TakeChoices().empty());
+}
+
+TEST_F(SmallScreensTest, PressesWhileAPickIsLoadingChangeNothing) {
+    auto* view = dynamic_cast<LanguagesView*>(PushNow("UI/Views/LanguagesView"));
+    ASSERT_NE(view, nullptr);
+    CustomizeButton* english = ButtonOf(view, "EN");
+    CustomizeButton* french = ButtonOf(view, "FR");
+    ASSERT_TRUE(english && french);
+    // No frame runs in between, so the first pick is still loading at both later presses.
+    french->OnButtonPressed();
+    french->OnButtonPressed();
+    english->OnButtonPressed();
+    Settle();
+    EXPECT_EQ(localization->CurrentLanguage(), "FR");
+    EXPECT_EQ(announced, (std::vector<std::string>{"FR"}));
+    EXPECT_EQ(TakeChoices(), (std::vector<std::string>{"FR"}));
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(SmallScreensTest, TheReopenedListMarksThePickAndLeadsBack) {
+    auto* view = dynamic_cast<LanguagesView*>(PushNow("UI/Views/LanguagesView"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(EnabledCodes(view), (std::vector<std::string>{"EN"}));
+    CustomizeButton* french = ButtonOf(view, "FR");
+    ASSERT_NE(french, nullptr);
+    french->OnButtonPressed();
+    Settle();
+    ASSERT_EQ(Count(), 0u);
+
+    // The buttons of the first list went with it, so they are looked up again.
+    view = dynamic_cast<LanguagesView*>(PushNow("UI/Views/LanguagesView"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Buttons(view).size(), 11u);
+    EXPECT_EQ(EnabledCodes(view), (std::vector<std::string>{"FR"}));
+    french = ButtonOf(view, "FR");
+    CustomizeButton* english = ButtonOf(view, "EN");
+    ASSERT_TRUE(english && french);
+    french->OnButtonPressed();
+    Settle();
+    EXPECT_EQ(Count(), 1u) << "French is the current language now";
+    english->OnButtonPressed();
+    Settle();
+    EXPECT_EQ(localization->CurrentLanguage(), "EN");
+    EXPECT_EQ(announced, (std::vector<std::string>{"FR", "EN"}));
+    EXPECT_EQ(TakeChoices(), (std::vector<std::string>{"FR", "EN"}));
+    EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(SmallScreensTest, RateAndUpdateOpenTheStorePageAndStayOpen) {
